The EEPROM benchmarks are meant to show how long the operator waits, but they leave out two parts of that wait. The write-back is timed only with its read-back check switched off, although a write-back request has the check on by default, so the usual full wait is never measured. The results also give only totals, so a run whose progress display stands still for a long time looks the same as a smooth one.

Please measure the checked write-back at 38400 and 115200 baud, and report the longest standstill of the progress for each benchmark. Existing benchmark names and figures should stay.

The write-back benchmark sets `request.verify = false` and explains this by saying that the check is a backup, measured above. That holds for the line traffic, but it leaves the operator's real wait to be put together by hand from two results. `WriteBackRequest::verify` defaults to true, so a caller that leaves it alone gets the write and the check in one run. I want that run measured as a whole.

The second gap is in what is reported. `reportLineRatio` sets `vs_line` and `line_s`, the first derived from the duration of a whole run and the second from its character count and the line speed. Two runs of equal length give the same figures even if one moves its progress regularly and the other shows nothing for most of the time. For somebody deciding whether the program has hung, that difference matters more than a few hundredths in the ratio.

The information is already passed to the right place. The runs take a `core::Prompt`, and its `progress()` receives the caption, the step reached and the number of steps. `Tool` currently holds a `ScriptedPrompt`, whose interface offers the last progress value but no times. It is also declared final, so I cannot derive from it and override `progress()`. I therefore write a small `WatchingPrompt` in the benchmark that implements `core::Prompt` directly.

The alternative is to leave the prompt alone and compute a standstill as the run time divided by the number of steps. That gives only an average and hides exactly the uneven case I am after. It would also assume a step count that belongs to the backup and write-back code. Observing the calls assumes nothing about how often they come.

`WatchingPrompt` has to cover the ends of a run as well as the gaps between steps. Before the first step the operator sees nothing, and after the last step the run may still be working, for example saving the backup file. So `start()` sets the reference time, each step measures from the previous one, and `finish()` closes the final gap. `finish()` also returns the duration of the run, which replaces the separate `t0` arithmetic in both loops. The measured interval still surrounds only `run.run(...)`.

A repeated call with the same caption and the same step should not count as movement, because nothing changes for the operator. Suppose a run reports step 0 after 0.1 s and step 1 after 0.4 s, repeats step 1 at 0.7 s and ends at 1.0 s. If every call counted, the longest gap would be 0.3 s. With the comparison in `progress()` it is 0.6 s, from 0.4 s to the end, which is what the operator sees. The present code reports neither value, only figures based on the full second.

The caption belongs in that comparison. A checked write-back probably shows one caption while it writes and another while it reads back, and the step count may restart between the two. If only the step number were compared, a change of phase at the same number would be missed. `start()` clears both remembered values, so a second iteration begins afresh, while the longest gap is kept over all iterations. A maximum over the iterations is the right summary for this figure, whereas `seconds` is still divided by the iteration count.

Replacing the prompt must not change how a run behaves. Questions get `core::cancellingAnswer(buttons)`, which `prompt.hpp` describes as the answer when nobody is there to give one. `ScriptedPrompt` with an empty script falls back to Cancel, so the two differ only for a yes/no question, where the new prompt says No. Neither is consent, and these runs are given their range and file up front, so they probably ask no such question. `chooseFile()` returns `nullopt` and `cancelled()` is always false.

For the checked write-back I move the body of `BM_EepromWriteBack` into `measureWriteBack` with a `verify` parameter, and both benchmarks call it. A third entry in `Args` would be shorter, but it would change the names of the existing results, and anybody comparing saved results by name would lose the match. A second benchmark function leaves the old names alone. The only new thing in the existing results is the extra counter `still_s`.

The line time has to grow together with the work. If the checked run were divided by the write characters alone, its `vs_line` would be about two in character mode and would look like a serious slowdown. So `readCharacters` and `writeCharacters` now hold the two sums, and the checked run adds them. The backup uses the same `readCharacters`, which keeps the definition of a read in one place.

For an example, take 115200 baud in `kRows` mode with the 10880 bytes of the range. The present benchmark counts 9 characters per byte, which is 97920 characters, or 8.5 s of line time at 10 bits each. The checked run adds 680 rows of 39 characters, which is 26520 more, and its `line_s` becomes about 10.8 s. The existing benchmark still gives 8.5 s, because `measureWriteBack` adds the read only when `verify` is true.

In character mode a checked byte costs 32 characters, 16 each for writing and reading. At 9600 baud that is about 363 s of line time for a single run. I leave that speed out of the new benchmark, since the 38400 and 115200 cases exercise the same exchange in a quarter of the time or less. The unchecked 9600 write-back stays registered as it is.

A check that finds a difference does not produce a misleading figure. The loop already accepts only `WriteBackResult::Done`, and `VerifyFailed` is a separate result, so such a run ends in `SkipWithError` with the reason from `outcome.why`. The prompt needs no mutex either, because the backup and write-back runs work on the caller's thread, which here is the benchmark's own. Its cost is one clock reading per visible step, which is negligible beside the serial traffic.

What should be confirmed when this is run is mostly arithmetic. The old benchmarks should keep their names and their `line_s`, and the checked `line_s` should equal the unchecked one plus that of the backup at the same speed and mode. `still_s` should be above zero and, with one iteration, no longer than the run itself. If it comes close to the whole run, the progress calls are missing or never change, and that would be a finding about the run rather than about the benchmark.

@@ -15,7 +15,12 @@
 //   byte write              ":W" ADDR VV a character at a time: 16 character times a byte;
 //                           sent whole, as a camera that reads rows gets it: 9.
 // The time the camera takes to think is none (the virtual camera answers at once), so what is
-// above 1.0 is what the programs and the pty add.
+// above 1.0 is what the programs and the pty add. A write-back with its read-back check is the
+// write and then the read of the whole range: 32 character times a byte a character at a time,
+// else 9 a byte and 39 a row.
+//
+// "still_s" is the longest time the operator sees no progress: from the start of a run to its
+// first step, from one step to the next, or from the last step to the end.
 #include <benchmark/benchmark.h>
 
 #include "camsim_child.hpp"
@@ -78,6 +83,52 @@
   std::filesystem::path path_;
 };
 
+// The operator of a run: gives no consent to anything, but watches the progress. Times each
+// run and keeps the longest time the progress stood still in any of them.
+class WatchingPrompt final : public core::Prompt {
+ public:
+  void start() {
+    started_ = std::chrono::steady_clock::now();
+    moved_ = started_;
+    what_.clear();
+    done_ = 0;
+  }
+  // Ends the run and gives the seconds it took.
+  double finish() {
+    noteMove();
+    return std::chrono::duration<double>(moved_ - started_).count();
+  }
+  double longestStill() const { return longest_.count(); }
+
+  core::Answer ask(std::string_view, std::string_view, core::Buttons buttons, core::Icon) override {
+    return core::cancellingAnswer(buttons);
+  }
+  std::optional<std::filesystem::path> chooseFile(const core::FileChoice&) override { return std::nullopt; }
+  // The same caption and step once more is no movement to the operator.
+  void progress(std::string_view what, std::size_t done, std::size_t) override {
+    if (what == what_ && done == done_) return;
+    what_ = what;
+    done_ = done;
+    noteMove();
+  }
+  bool cancelled() const override { return false; }
+  void busy(bool) override {}
+
+ private:
+  void noteMove() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> still = now - moved_;
+    if (still > longest_) longest_ = still;
+    moved_ = now;
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point moved_;
+  std::chrono::duration<double> longest_{0};
+  std::string what_;
+  std::size_t done_ = 0;
+};
+
 // The tool's side as the CLI builds it, at the camera's speed, in EAP.
 struct Tool {
   Tool(const std::string& pty, int baud, int blockReadMode) : link(clock, monitor) {
@@ -91,7 +142,7 @@
 
   core::SteadyClock clock;
   core::RecordingMonitorSink monitor;
-  core::ScriptedPrompt prompt;
+  WatchingPrompt prompt;
   link::Link link;
   link::Eap eap{link};
   link::Afp afp{link};
@@ -103,10 +154,23 @@
   return profile && profile->eepromRange ? *profile->eepromRange : eeprom::Range{};
 }
 
-void reportLineRatio(benchmark::State& state, double seconds, double characters, int baud) {
+// The character times of reading and of writing the whole range.
+double readCharacters(const eeprom::Range& range, int mode) {
+  return mode == kRows ? kRowReadCharacters * static_cast<double>(range.rows())
+                       : kByteReadCharacters * static_cast<double>(range.bytes());
+}
+
+double writeCharacters(const eeprom::Range& range, int mode) {
+  const double perByte = mode == kRows ? kWholeByteWriteCharacters : kByteWriteCharacters;
+  return perByte * static_cast<double>(range.bytes());
+}
+
+// `seconds` and `characters` are those of one run.
+void reportWait(benchmark::State& state, const WatchingPrompt& prompt, double seconds, double characters, int baud) {
   const double line = characters * kBitsPerCharacter / baud;
   state.counters["vs_line"] = seconds / line;
   state.counters["line_s"] = line;
+  state.counters["still_s"] = prompt.longestStill();
 }
 
 // Args: speed, block-read mode.
@@ -121,14 +185,12 @@
   double seconds = 0;
   for (auto _ : state) {
     eeprom::BackupRun run(tool.link, tool.eap, tool.afp, tool.prompt);
-    const auto t0 = std::chrono::steady_clock::now();
+    tool.prompt.start();
     const auto outcome = run.run({range, scratch / "EEPROM.MEM", std::nullopt});
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += tool.prompt.finish();
     if (outcome.result != eeprom::BackupResult::Done) return state.SkipWithError(outcome.why.c_str());
   }
-  const double perRun = mode == kRows ? kRowReadCharacters * static_cast<double>(range.rows())
-                                      : kByteReadCharacters * static_cast<double>(range.bytes());
-  reportLineRatio(state, seconds / static_cast<double>(state.iterations()), perRun, baud);
+  reportWait(state, tool.prompt, seconds / static_cast<double>(state.iterations()), readCharacters(range, mode), baud);
 }
 BENCHMARK(BM_EepromBackup)
     ->ArgNames({"baud", "mode"})
@@ -141,8 +203,8 @@
     ->Iterations(1);
 
 // Args: speed, block-read mode. The file holds another seed's contents, so every byte written
-// is a byte the camera takes; the read-back check is off (it is a backup, measured above).
-void BM_EepromWriteBack(benchmark::State& state) {
+// is a byte the camera takes; with `verify` the camera is then read back whole and compared.
+void measureWriteBack(benchmark::State& state, bool verify) {
   const int baud = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
   bench::Camsim camsim({"--model", kModel, "--settings", std::to_string(baud) + ",N,8,1", "--line-timing"});
@@ -158,19 +220,22 @@
   eeprom::WriteBackRequest request;
   request.range = range;
   request.file = file;
-  request.verify = false;
+  request.verify = verify;
   double seconds = 0;
   for (auto _ : state) {
     eeprom::WriteBackRun run(tool.link, tool.eap, tool.afp, tool.prompt, nullptr);
-    const auto t0 = std::chrono::steady_clock::now();
+    tool.prompt.start();
     const auto outcome = run.run(request);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += tool.prompt.finish();
     if (outcome.result != eeprom::WriteBackResult::Done) return state.SkipWithError(outcome.why.c_str());
   }
-  const double perByte = mode == kRows ? kWholeByteWriteCharacters : kByteWriteCharacters;
-  reportLineRatio(state, seconds / static_cast<double>(state.iterations()),
-                  perByte * static_cast<double>(range.bytes()), baud);
-}
+  double characters = writeCharacters(range, mode);
+  if (verify) characters += readCharacters(range, mode);
+  reportWait(state, tool.prompt, seconds / static_cast<double>(state.iterations()), characters, baud);
+}
+
+// The write alone, without the read-back check.
+void BM_EepromWriteBack(benchmark::State& state) { measureWriteBack(state, false); }
 BENCHMARK(BM_EepromWriteBack)
     ->ArgNames({"baud", "mode"})
     ->Args({9600, kPerCharacter})
@@ -181,5 +246,17 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The write and the read-back check, as a request asks for it by default. 9600 is left out:
+// the line alone takes six minutes (10880 bytes, 32 characters each, 10 bits a character).
+void BM_EepromWriteBackChecked(benchmark::State& state) { measureWriteBack(state, true); }
+BENCHMARK(BM_EepromWriteBackChecked)
+    ->ArgNames({"baud", "mode"})
+    ->Args({38400, kPerCharacter})
+    ->Args({115200, kPerCharacter})
+    ->Args({115200, kRows})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace orva
